The narrow-format multiply requests work memory from the core for every product larger than a single element, even when both widened operands would fit in the 2 KiB it already reserves on the stack. When that request fails, it computes one element of C at a time, however shallow the product is.

Small products should run without requesting memory for widening. When memory is refused, the blocks should be as large as the stack space allows at the given depth. Results must keep exactly the same bits, and larger products should still use work memory when it is available.

The set-up in `narrow_gemm` has two block shapes. If `ork_serv_allocate` succeeds, it widens up to 640 rows of op(A) and 1024 columns of op(B) at a time. Otherwise `mb` and `nb` both become 1 and the widened numbers go into `reserved`, an array of 512 floats. The only product that skips the request is the one with `m * n <= 1`. The 512 floats are sized for the worst case, a row and a column 256 deep, and a shallower product leaves most of them unused.

This matters most for small products, where fixed costs weigh most against the arithmetic. Each of them makes an allocation and probably a matching release, although stack space that could hold its operands is already set aside. The kernel library binds each service on its first call, so a small product also depends on a service it has no need of for widening. Whether `multiply` requests memory of its own is a separate matter, so I only claim that the widening step stops asking.

Take `m = n = k = 16`. The depth block is 16, so the present code asks for (16 + 16) * 16 = 512 floats, or 2048 bytes, aligned to 4096. That is exactly the size of `reserved`. If the request returns null, the loops run with 1 x 1 blocks: 256 calls to `multiply`, with a row of A widened again for each of them. With the new rule, 512 is not greater than `reserve`, so nothing is requested, both operands go on the stack whole, and `multiply` is called once.

For larger products without memory, I want the reserve divided sensibly between the two operands. At depth `k` it holds `reserve / k` lines, where a line is a row of op(A) or a column of op(B). `fitting` offers each side half of these lines and gives whatever one side leaves unused to the other. With `m = n = 100` and `k = 16` there are 32 lines, so the blocks are 16 x 16 and the product takes 49 calls to `multiply` instead of 10,000. With `m = 100` and `n = 3` at the same depth, B needs only 3 lines and A gets 29, which makes 4 calls instead of 300.

The formula has to give at least one row and one column, and it must return the wanted blocks unchanged whenever they fit. With two or more lines, `least(blocks.n, lines / 2)` lies between 1 and `lines - 1`, so the row count is at least 1 and still leaves a line for a column. If `m + n` is at most `lines`, neither limit takes effect and both sizes come back as they were. Two lines are always available because `block_depth` never exceeds 256. A `static_assert` ties `reserve` to that depth, so that shrinking the array later fails at compile time. At depth 256 the fallback is still 1 x 1, as it is today.

The bits of the result must not depend on which path is taken. The declaration of `multiply` promises that an element's bits depend only on its own row of A and column of B, so dividing rows and columns differently is safe. Dividing the depth differently would not be, because that changes the order of the sums. For this reason `fitting` never changes `k`, and the depth block is computed exactly as before. The overwrite condition `beta == 0 && l == 0` also stays valid, since every block of C still meets its first depth block at `l == 0`.

I considered enlarging the stack array so that more products avoid the request. That would increase the stack use of every call, and the right size would need measuring, so I keep the 512 floats. Another option is to retry the allocation with ever smaller sizes before giving up. That adds repeated failing requests to a path that should be rare, and it helps only the deepest products, so I leave it out.

The three block sizes now belong together, so I keep them in a small struct and let the loops read them from one `block` value, which avoids changing `mb` and `nb` after the fact. `base` stays null whenever the stack is used. The release at the end therefore has to skip a null `base`; the single-element case already depends on that, but I will check it.

A test should compare results bit for bit with `xsgemm` on widened operands, both with a normal allocator and with one that returns null. Useful shapes are 16 x 16 x 16, which just fits, 17 x 16 x 16, which just does not, a lopsided one such as 100 x 3 x 16, and a depth of 256 or more. Counting the allocator's calls would also pin down the threshold, provided that calls made inside `multiply` are told apart from the one made here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // C <- alpha op(A) op(B) + beta C with A and B of narrow floating-point numbers, C, alpha and beta in binary32. The
 // result has the bits of xsgemm on the widened operands: products are exact in binary32 (bfloat16's may leave its
-// range), and sums round once a step, in xsgemm's order.
+// range), and sums round once a step, in xsgemm's order. Operands that fit into a small reserve on the stack are widened
+// there, without memory from the core.
 #include <cstddef>
 
 #include "blas/gemm/multiply.h"
@@ -13,6 +14,30 @@
 namespace ork::reduced {
 
 using namespace gemm;
+
+namespace {
+
+// Floats on the stack for widened operands: at least a row of op(A) and a column of op(B) of the greatest depth.
+constexpr Int reserve = 512;
+static_assert(reserve >= 2 * block_depth(256, Units<float>::k));
+
+// What is widened at a time: m rows of op(A) and n columns of op(B), both k deep.
+struct Blocks {
+    Int m, n, k;
+
+    constexpr Int floats() const { return (m + n) * k; }
+};
+
+// The blocks as they are if they fit into so many floats, otherwise fewer rows and columns of the same depth: half of
+// the room for either, and what one leaves over for the other. There must be room for one of each.
+constexpr Blocks fitting(Blocks blocks, Int floats)
+{
+    const Int lines = floats / blocks.k;
+    const Int m = least(blocks.m, lines - least(blocks.n, lines / 2));
+    return {m, least(blocks.n, lines - m), blocks.k};
+}
+
+} // namespace
 
 // A block of an operand widened to floats, contiguous in the direction in which the operand is.
 template <class Format>
@@ -37,24 +62,24 @@
     if (beta != 1 && !(beta == 0 && adds)) scale(m, n, beta, c, ldc);
     if (!adds) return;
 
-    // What fits on the stack when there is no memory: single rows and columns, 256 deep.
-    constexpr Int reserve = 256;
-    float reserved[2 * reserve];
-    const Int kb = least(k, block_depth(k, Units<float>::k));
-    Int mb = least(m, 640), nb = least(n, 1024);
-    void* base =
-        m * n <= 1 ? nullptr : ork_serv_allocate(static_cast<std::size_t>((mb + nb) * kb) * sizeof(float), 4096);
-    if (base == nullptr) mb = nb = 1;
+    // Small products need no work memory. Larger ones make do with the reserve when there is none: in smaller blocks,
+    // but of the same depth, so that the result has the same bits.
+    const Blocks wanted{least(m, 640), least(n, 1024), least(k, block_depth(k, Units<float>::k))};
+    void* base = nullptr;
+    if (wanted.floats() > reserve)
+        base = ork_serv_allocate(static_cast<std::size_t>(wanted.floats()) * sizeof(float), 4096);
+    const Blocks block = base != nullptr ? wanted : fitting(wanted, reserve);
+    float reserved[reserve];
     float* wide_a = base != nullptr ? static_cast<float*>(base) : reserved;
-    float* wide_b = wide_a + mb * kb;
+    float* wide_b = wide_a + block.m * block.k;
     const auto rows = rows_of(Op(transa), a, lda);
     const auto columns = columns_of(Op(transb), b, ldb);
-    for (Int j = 0; j < n; j += nb)
-        for (Int l = 0; l < k; l += kb) {
-            const Int width = least(n - j, nb), depth = least(k - l, kb);
+    for (Int j = 0; j < n; j += block.n)
+        for (Int l = 0; l < k; l += block.k) {
+            const Int width = least(n - j, block.n), depth = least(k - l, block.k);
             const Operand<float> block_b = widen<Format>(columns.from(j, l), width, depth, wide_b);
-            for (Int i = 0; i < m; i += mb) {
-                const Int height = least(m - i, mb);
+            for (Int i = 0; i < m; i += block.m) {
+                const Int height = least(m - i, block.m);
                 const Operand<float> block_a = widen<Format>(rows.from(i, l), height, depth, wide_a);
                 multiply(Product<float>{height, width, depth, alpha, block_a, block_b, c + i + j * ldc, ldc,
                                         beta == 0 && l == 0});
